SortByColumn reaches its result by two different routes, depending on whether the range ends within the bound, and both must give the same stable order. Nothing verifies this today. If a later change to either route swapped two equal entries or moved an entry beyond the bound, the tie steps would carry on with a wrong order and no sign of it. In debug builds, a completed sort should confirm that the whole list of entries is exactly what a stable sort of the movable entries gives, and stop with an assertion failure otherwise. Release builds should behave and cost the same as now.

SortByColumn has two ways of ordering a range. When iLast is within iBound, an insertion sort finds the place of each entry and shifts the entries in between with memmove. When iLast is beyond iBound, a bubble sort runs over the range and leaves each swap to RolCalcUtil::Tausche, which gets iBound and ignores pairs that reach past it. The comments promise the bubble sort's stable order for the first way and unmoved entries beyond the bound for the second, but no code confirms either promise.

That matters because a mistake here is quiet. Order among equal values cannot be seen in the sorted column itself, and the tie steps work on whatever order they get. calc_tiebreak.cpp, for example, calls SortByColumn, then NumberPlaces, then FindTieRun on the same range. An entry in the wrong position therefore gets a wrong place number, and the record still looks well formed.

The smallest check would walk the sorted range and assert that no neighbour pair is out of order. I reject it because it misses the two promises most likely to break: it cannot notice that equal entries have changed their order, and it says nothing about entries outside the range. It would also miss an entry that a wrong memmove length duplicates over another one with an equal value.

Running the bubble sort on a copy and comparing would catch more, but the bubble sort is itself one of the two routes, so it would only be compared with itself whenever the bound cuts the range. std::stable_sort is a better reference. It is independent of both routes, and its contract is the one wanted here. It can take the same before lambda, which is a strict comparison. The price is that an error in before itself stays undetected, because both sides share it. I accept that, since the lambda is short and ordinary tests on values cover the direction.

The reference needs a precise statement of what the bounded route produces. Swaps happen only between neighbours that both lie within iBound, and the passes start at or beyond the last movable pair and shrink down to iFirst. The movable entries therefore go through a complete bubble sort, and the rest stay put. The expected result is a stable sort of iFirst up to the smaller of iLast and iBound, with all other entries unchanged. When iLast is within the bound, the same rule gives the whole range, so one expectation serves both routes.

The expectation has to be taken before the first entry moves, so a small helper copies all TMaxTene entries and sorts its copy right after before is defined. Once a route is done, the helper compares every field of every entry with the record: skater, place, code and the value columns. Comparing the fields rather than only the sort column is what exposes a swap of equals. Covering the whole array also catches a write outside the range. The helper returns the number of the first differing entry, or 0, which gives someone in a debugger a starting point.

A descending sort of 5, 3, 5 held by skaters 1, 2 and 3, with bound 3, shows the gain. The present lines give skaters 1, 3, 2, and the check agrees. Suppose the comparison in the while loop later became non-strict. The last entry would then travel past the first 5, and the order would be 3, 1, 2. The values still read 5, 5, 3, so today nothing objects. With the check, entry 1 differs from the expected one and the assertion fails at the sort.

For the bounded route I take values 2, 7, 9, 4 in entries 1..4, descending, with bound 3. The bubble sort ends at 9, 7, 2, 4: the 4 stays in entry 4 although it is larger than the 2 before it, because that swap is ignored. The reference sorts only 2, 7, 9 and leaves the 4 alone, so it arrives at the same record. A reference that sorted all four entries would wrongly reject this result, which is why the limit belongs in the helper.

Degenerate ranges need care, since calling std::stable_sort on a reversed range would be invalid. The helper sorts only when the first index is below the last movable one. Otherwise it expects the record back unchanged, which is also what both routes do with a range of one entry, an empty range or a bound before iFirst. The helper exists only without NDEBUG, and the assertions disappear together with it, so a release build makes no copy and no comparison. A debug build pays for one copy, one small sort and one comparison per call, which is acceptable for at most 96 entries.

The assertion cannot fire through a correct sort, so its failure is not something a test can provoke from outside. Tests can instead drive both routes in a debug build. calcutil_test.cpp already sorts entries 1..5 with bound 5. A useful companion is a range that crosses the bound and contains equal values, with the skater numbers checked as well as the values. Return types and parameters stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Sorting, swapping and placing the entries of a result record.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,47 @@
         *pLast = TMaxTene;
     }
 }
+
+#ifndef NDEBUG
+
+// True when all fields of the two entries are equal.
+bool sameEntry(const tsErgEntry& a, const tsErgEntry& b) {
+    return a.skater == b.skater && a.place == b.place && a.code == b.code &&
+           std::equal(a.value, a.value + ERG_VALUE_COLUMNS, b.value);
+}
+
+// The record that a sort has to arrive at, worked out by the standard library's stable sort. Made
+// before the sort moves the first entry and compared with the record afterwards; debug builds only.
+class SortCheck {
+public:
+    // Only the entries iFirst..iLast that also lie within iBound may move; all others are expected
+    // back where they were. The range is already clamped to the record.
+    template <typename Before>
+    SortCheck(const Erg* pErg, int iFirst, int iLast, int iBound, Before before) {
+        std::copy(pErg->entries, pErg->entries + TMaxTene, expected_);
+        const int last = iLast < iBound ? iLast : iBound;
+        if (iFirst < last) {
+            // Entry k is element k - 1, so the sorted part ends before element last.
+            std::stable_sort(expected_ + (iFirst - 1), expected_ + last, before);
+        }
+    }
+
+    // The first entry (1-based) that is not the expected one, 0 when the whole record is right.
+    // Comparing all fields also shows equal values that have changed their order.
+    int firstMismatch(const Erg* pErg) const {
+        for (int k = 1; k <= TMaxTene; k++) {
+            if (!sameEntry(expected_[k - 1], ergEntry(pErg, k))) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+private:
+    tsErgEntry expected_[TMaxTene];
+};
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -48,6 +90,10 @@
     auto before = [bDescending, iColumn](const tsErgEntry& a, const tsErgEntry& b) {
         return bDescending ? a.value[iColumn] > b.value[iColumn] : a.value[iColumn] < b.value[iColumn];
     };
+#ifndef NDEBUG
+    // Both ways of sorting below have to end at this same record.
+    const SortCheck check(pErg, iFirst, iLast, iBound, before);
+#endif
     if (iLast <= iBound) {
         // Every entry may move: an insertion sort gives the bubble sort's stable order, each entry moved
         // once to its place instead of swapped there step by step.
@@ -67,6 +113,7 @@
                 ergEntry(pErg, m) = moving;
             }
         }
+        assert(check.firstMismatch(pErg) == 0);
         return;
     }
     // Entries beyond the bound stay where they are, so the steps of the bubble sort matter.
@@ -77,6 +124,7 @@
             }
         }
     }
+    assert(check.firstMismatch(pErg) == 0);
 }
 
 // Reports the first run of at least two neighbouring entries with equal values in the column:
